Failure injection from the environment can only choose refusals by position. `VEXA_FAIL_ALLOCATIONS="skip,fail"` counts each object request alike, so a test that runs a host program from outside cannot imitate a memory shortage in which large requests fail and small ones succeed, nor aim at objects of one size.

Let a second variable, `VEXA_FAIL_ALLOCATION_SIZES="smallest,largest"`, in bytes, confine that injection to a range of sizes, with a negative largest size meaning no upper limit. Requests outside the range should not use up skips or refusals. Without the variable, and after a program calls `VX_Fail_Allocations()` itself, injection must work as it does today.

`operator new` calls `refuse_this_allocation()` without telling it anything about the request, although `size` is right there as its parameter. The decision therefore rests on `failing` and `skip_before_failing` alone, that is, on how many requests came before. For a sweep that refuses each allocation in turn this is enough, but it cannot express which kind of request should fail.

That matters because real shortages are rarely blind to size. A process close to its memory limit typically still gets 64 bytes when it no longer gets several kilobytes, and code that loses a large object while the small ones around it succeed takes paths that a run of consecutive refusals does not reach. From outside the process, the only tool today is a guess at the right skip count, and that guess breaks as soon as the host program makes one more small object earlier on.

The remedy is to pass `size` to `refuse_this_allocation()` and compare it with a range held in two more atomics, `smallest_size` and `largest_size`. They start at 0 and `UINT64_MAX`, so any request lies inside the range until something narrows it, and a process that does not set the new variable gets the same decisions as before. I use `std::uint64_t` for both so that a `std::size_t` compares without loss, and so that a large number in the variable is not truncated where `std::size_t` is narrower.

I considered allowing a third and a fourth number in `VEXA_FAIL_ALLOCATIONS` instead. However, its `sscanf` call reads two numbers and does not look at what follows them, so `"2,1,64"` already means `"2,1"` today, and giving the tail a meaning would change what an existing setting does. A separate variable leaves the old one alone. I read it only after `VEXA_FAIL_ALLOCATIONS` has given its two numbers, because a size range without an injection has nothing to confine.

The format follows the existing one: two numbers, and a setting that does not give two numbers changes nothing. `failing` already treats a negative value as unlimited, so a negative largest size means no upper limit in the same spirit, and `"4096,-1"` stands for requests of 4096 bytes or more. Both ends are included, so `"96,96"` aims at requests of exactly 96 bytes, which is how a test singles out a class whose size it knows, together with any other class of that size.

Some pairs make no sense: a negative smallest size, or a largest size that is not negative but lies below the smallest. `confine_injection()` ignores them, so `"200,100"` leaves the injection acting on any size. The alternative, a range that holds no size, would switch the injection off silently, and a test with swapped numbers would then pass without having refused anything.

The more important decision is what a request outside the range does to the counts. If it used up a skip, the skip count would again depend on the small objects made in between, which is the very problem at hand. So the size check comes before the skips are touched, and such a request goes on to `malloc` with both counts unchanged. The check on `failing` stays first, so a process without injection still pays for a single relaxed load here.

Take `VEXA_FAIL_ALLOCATIONS="0,1"` with `VEXA_FAIL_ALLOCATION_SIZES="4096,-1"`, and a program that requests 64, 8192 and again 8192 bytes. Under the present code the 64-byte request is refused and the other two go to `malloc`, since the sizes variable is not read. Under the new code the 64-byte request goes to `malloc`, the first 8192-byte request is refused, and the second goes to `malloc` because the one refusal is spent. With `"1,1"` instead, the present code skips the 64-byte request and refuses the first 8192-byte one, while the new code skips the first 8192-byte request and refuses the second.

`VX_Fail_Allocations()` needs care too. Its documented contract speaks of the next `skip` allocations and the following `fail` ones, without any mention of size, and the program's tests call it with pairs such as `(0, 1)` and `(0, -1)` on that understanding. If a range from the environment outlived such a call, the caller would get refusals it cannot predict. The function therefore restores the full range whenever it is called. This fixes the order in `Injection_From_Environment`: it must set the injection first and narrow it afterwards, or its own call would wipe out the range.

The new loads and stores are relaxed like the others. While one thread replaces an injection that has a range, another thread allocating at that moment may see the full range together with the old counts, so one request may be judged by a mixture of the two settings. `skip_before_failing` and `failing` are already stored separately with the same consequence, and I see no reason to bring in a lock for a testing aid.

The range has to be tested in a child process, because the environment is read when the library's static objects are constructed. A test should pin down that a request below the range succeeds and leaves the skip count alone, that both ends of the range are included, and that a reversed pair behaves as if the variable were absent. It should also check that a call to `VX_Fail_Allocations(0, 1)` inside such a child refuses the very next object, whatever its size.

@@ -1,7 +1,8 @@
 /*
  * Allocates, counts and, on request, refuses the storage of objects derived from VT_Object, and
  * numbers the counted ones. operator new asks refuse_this_allocation() before it tries malloc, and
- * both kinds of failure give null instead of an exception. The counters are shared by the whole
+ * both kinds of failure give null instead of an exception. Refusals are chosen by the order of the
+ * requests and, if the environment says so, by their size. The counters are shared by the whole
  * process and updated with relaxed atomics, so figures read while other threads allocate need not
  * agree with each other.
  */
@@ -21,8 +22,36 @@
 // Failure injection: allocations still to let through, then allocations to refuse.
 std::atomic<std::int64_t> skip_before_failing{0};
 std::atomic<std::int64_t> failing{0};
+// The request sizes in bytes, both ends included, that failure injection looks at. Any size lies
+// within the starting values; only the environment narrows them.
+std::atomic<std::uint64_t> smallest_size{0};
+std::atomic<std::uint64_t> largest_size{UINT64_MAX};
+
+// Confines failure injection to the sizes in `setting`, "smallest,largest" in bytes. A negative
+// largest size means no upper limit: "4096,-1" stands for requests of 4096 bytes or more.
+void confine_injection(const char* setting) noexcept {
+    if (!setting) return;
+    long long smallest = 0, largest = 0;
+    // A setting that does not give two numbers changes nothing, and neither does one whose numbers
+    // make no range; an empty range would turn the injection off without a word.
+    if (std::sscanf(setting, "%lld,%lld", &smallest, &largest) != 2) return;
+    if (smallest < 0) return;
+    if (largest >= 0 && largest < smallest) return;
+    smallest_size.store(static_cast<std::uint64_t>(smallest), std::memory_order_relaxed);
+    largest_size.store(largest < 0 ? UINT64_MAX : static_cast<std::uint64_t>(largest),
+                       std::memory_order_relaxed);
+}
+
+// Whether failure injection looks at requests of `size` bytes.
+bool injection_covers(std::size_t size) noexcept {
+    return size >= smallest_size.load(std::memory_order_relaxed) &&
+           size <= largest_size.load(std::memory_order_relaxed);
+}
 
 // VEXA_FAIL_ALLOCATIONS="skip,fail" sets failure injection for the process.
+// VEXA_FAIL_ALLOCATION_SIZES="smallest,largest" confines it to requests of those sizes, so that a
+// test can aim at large objects, or at objects of one size, from outside. It is read only when
+// VEXA_FAIL_ALLOCATIONS sets failure injection.
 struct Injection_From_Environment {
     Injection_From_Environment() noexcept {
         const char* setting = std::getenv("VEXA_FAIL_ALLOCATIONS");
@@ -30,14 +59,20 @@
         long long skip = 0, fail = 0;
         // "2,1" lets two allocations through and refuses the third; a setting that does not give
         // two numbers changes nothing.
-        if (std::sscanf(setting, "%lld,%lld", &skip, &fail) == 2) VX_Fail_Allocations(skip, fail);
+        if (std::sscanf(setting, "%lld,%lld", &skip, &fail) != 2) return;
+        // VX_Fail_Allocations() restores the full range of sizes, so the range is set after it.
+        VX_Fail_Allocations(skip, fail);
+        confine_injection(std::getenv("VEXA_FAIL_ALLOCATION_SIZES"));
     }
 } injection_from_environment;
 
 // Uses up the skips first, then the refusals. A negative `failing` is not counted down, so it
-// refuses until VX_Fail_Allocations() sets another value.
-bool refuse_this_allocation() noexcept {
+// refuses until VX_Fail_Allocations() sets another value. A request of a size that failure
+// injection does not look at uses up neither a skip nor a refusal, so both count only requests
+// that could have been refused.
+bool refuse_this_allocation(std::size_t size) noexcept {
     if (failing.load(std::memory_order_relaxed) == 0) return false;
+    if (!injection_covers(size)) return false;
     if (skip_before_failing.load(std::memory_order_relaxed) > 0) {
         // Two threads may both have seen the last skip. Only the one whose fetch_sub returns a
         // positive number gets it; the other goes on to the refusals.
@@ -57,7 +92,7 @@
 // must test what `new` gives them. An injected refusal counts as a failure and as unavailable
 // storage, a failed malloc only as the latter.
 void* VT_Object::operator new(std::size_t size) noexcept {
-    if (refuse_this_allocation()) {
+    if (refuse_this_allocation(size)) {
         failures.fetch_add(1, std::memory_order_relaxed);
         VX_Note_Unavailable_Storage();
         return nullptr;
@@ -76,7 +111,11 @@
     std::free(storage);
 }
 
+// Restores the full range of sizes: a range from the environment belongs to the injection that the
+// process started with, and a caller here counts requests of any size.
 void VX_Fail_Allocations(std::int64_t skip, std::int64_t fail) {
+    smallest_size.store(0, std::memory_order_relaxed);
+    largest_size.store(UINT64_MAX, std::memory_order_relaxed);
     skip_before_failing.store(skip, std::memory_order_relaxed);
     failing.store(fail, std::memory_order_relaxed);
 }
